When the layout walk finds a fault in an open menu or in a drop-down list, it reports the fault in text but leaves no picture of it. The resting screens do get pictures, so a cut menu text is harder to judge than a cut label. Every menu and drop-down the walk opens should leave a picture too, showing the list where it stands over the screen and named like its findings. A drop-down that does not open should fail the test, as a menu already does. Existing picture names and checks stay as they are.

Save says that each look is kept as a picture so that a finding can be understood, but the looks at pop-ups do not follow this rule. The timer callback that handles a menu calls m_audit.CheckWindow on the pop-up and then closes it. The drop-down helper calls m_audit.CheckAll and then hidePopup. Neither of them saves anything, so a finding such as a text that does not fit its menu arrives as one line of report, with no image to compare it with.

Calling Save at these two points is not enough. SaveScreenshot is declared as writing the window, and a menu or an open combo box list is a top-level window of its own. The resulting picture would most likely show the screen without the very list that the finding is about. The pop-up therefore has to be brought into the picture explicitly.

I can do that with what the test support already offers. test::Snapshot gives an image of any widget at one image pixel per logical pixel, so an image of the frame and an image of the pop-up share one scale. I paint the second onto the first with QPainter, at the position that frame.mapFromGlobal returns for the pop-up's global origin. Saving the pop-up alone would be simpler, but it would lose the position, and a list that leaves the screen is one of the faults the audit looks for. In the combined picture such a list is cut at the edge of the frame, which is also what the operator sees.

For the file's location I rely on SaveScreenshot, which returns the path it wrote, or an empty string when it could not write. SaveWithPopup lets it write the plain window first and then overwrites that file with the combined image. This keeps the knowledge of the screenshots folder in one place, instead of building the path a second time from BinaryDir. An empty path ends the helper quietly. Save ignores a failed write as well, because the pictures are an aid and not a check. The painter must end before the image is saved, so I call painter.end() explicitly.

The file names need the same treatment as those of the other looks, so I move the naming out of Save into PictureName. The present code appends ".png" and cuts those four characters off again before the call. That does nothing useful, and I drop it. For "settings, user page" in a language "de", both versions pass "layout_de_settings__user_page" to SaveScreenshot, so the existing pictures keep their names.

With the language "de", the look at menu 0 of "start screen" today produces findings under "de start screen menu 0" and no file. With the change the findings carry the same text, and there is also a picture named "layout_de_start_screen_menu_0". For the area list of "stock area", whose id is 1099, the picture is "layout_de_stock_area_drop-down_1099". The hyphen stays, since only blanks and commas are replaced. The id or button number in the name keeps several lists on one screen apart.

The order of the steps matters in both helpers. The audit runs first, so the check sees the pop-up exactly as it does now, and the picture is taken before the pop-up closes. In the menu case this happens inside the menu's own event loop. SaveScreenshot may handle pending events there, which is probably harmless, because the close that ends the loop is only called afterwards.

The drop-down needs the pop-up widget, and I take it from QApplication::activePopupWidget(), as the menu callback does. A combo box without entries opens no list, and today CheckAll would then look at the plain screen and the helper would pass without having seen a drop-down. I report that case with ADD_FAILURE and still call hidePopup, so the walk goes on. The lists opened on the way should all have entries: the picking walk chooses area "B" from one of them, and the others are filled by their screens. I add no assertion about the pictures themselves.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -88,18 +90,36 @@
         LookWithKeyboard(what);
     }
 
-    // Each look is kept as a picture, to see what a finding means.
-    void Save(const std::string& what) {
-        // Blanks and commas become underscores, so "settings, user page" in a language "de" is
-        // saved as "layout_de_settings__user_page". The ".png" added here is cut off again by its
-        // four characters before the call.
-        std::string name = "layout_" + Where(what) + ".png";
+    // The name a look is saved under. Blanks and commas become underscores, so "settings, user
+    // page" in a language "de" is saved as "layout_de_settings__user_page".
+    std::string PictureName(const std::string& what) const {
+        std::string name = "layout_" + Where(what);
         for (char& c : name) {
             if (c == ' ' || c == ',') {
                 c = '_';
             }
         }
-        m_session.SaveScreenshot(name.substr(0, name.size() - 4));
+        return name;
+    }
+
+    // Each look is kept as a picture, to see what a finding means.
+    void Save(const std::string& what) { m_session.SaveScreenshot(PictureName(what)); }
+
+    // The same for an open menu or drop-down. It is a window of its own, so it is painted over the
+    // frame's picture at its place; what leaves the screen is cut, as on the handheld.
+    void SaveWithPopup(QWidget& popup, const std::string& what) {
+        const QString path = m_session.SaveScreenshot(PictureName(what));
+        if (path.isEmpty()) {
+            return;
+        }
+        CMainFrame& frame = m_session.frame();
+        QImage picture = test::Snapshot(frame);
+        QPainter painter(&picture);
+        painter.drawImage(frame.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))),
+                          test::Snapshot(popup));
+        // The painter has to let go of the picture before it is saved.
+        painter.end();
+        picture.save(path);
     }
 
     // Checks three groups against the raised keyboard: the bottom bar's buttons, other visible
@@ -168,8 +188,9 @@
                     ADD_FAILURE() << "menu " << button << " did not open";
                     return;
                 }
-                m_audit.CheckWindow(*popup, Where(what + " menu " + std::to_string(button)),
-                                    LayoutAudit::Overlaps::Checked);
+                const std::string look = what + " menu " + std::to_string(button);
+                m_audit.CheckWindow(*popup, Where(look), LayoutAudit::Overlaps::Checked);
+                SaveWithPopup(*popup, look);
                 popup->close();
             });
             tool->showMenu();
@@ -184,7 +205,14 @@
         ASSERT_NE(combo, nullptr);
         combo->showPopup();
         m_session.Settle();
-        m_audit.CheckAll(Where(what + " drop-down " + std::to_string(id)));
+        const std::string look = what + " drop-down " + std::to_string(id);
+        m_audit.CheckAll(Where(look));
+        // A list without entries does not open, and the audit would have seen the bare screen.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            SaveWithPopup(*popup, look);
+        } else {
+            ADD_FAILURE() << "drop-down " << id << " did not open";
+        }
         combo->hidePopup();
         m_session.Settle();
     }
